Long comment threads do more text measuring than they need to. Resizing the pane in height alone measures every message in view again, although wrapping depends only on the width. Each new list of comments measures the whole thread again, even when it differs from the last one by a single reply. Measuring means laying out text, so dragging a window edge or posting a reply costs more than it should.

Reuse a height while the width and font it was measured for still hold. Row heights, row order and the fresh rows on each assignment must stay as they are.

The expensive step in this pane is heightOfRow, because a row's height comes from laying out its message at the wrapping width. The present code calls it in two places: once per row in the loop that builds the rows, and once per row in view in updateVisibleRowHeights. Neither place checks whether the answer could have changed since the last time.

In updateVisibleRowHeights the only condition is that the row exists and its geometry intersects the visible rectangle. Every such row gets setFixedHeight(heightOfRow(index)), even if the table is exactly as wide as when the row was last measured. The function probably runs on every resize of the viewport, including those that change only its height, so dragging the bottom edge of a window pays for layouts whose results are already known.

The reload loop has the same weakness in another form. The old row views are deleted, and with them everything that was known about their heights. Then each row in the new list is measured from nothing. The comment window hands over the item's whole list through setComments, so a thread that gains one reply is measured in full.

The height depends on four inputs: the message, whether the comment is a reply (a reply is indented further and so wraps earlier), the table's width, and the 13 px system font. The first two are fixed for as long as a row exists. The last two can change under it, so they are what a row has to remember. I group them in a small MeasureBasis with a defaulted comparison and let the row view keep the basis of its last measurement.

The natural home for that memory is the row view itself, because it already carries the height. MessageRowView derives from TessraTableRowView and adds the basis and the message key. It declares no signals or slots, so it needs no Q_OBJECT and still looks like a TessraTableRowView to code that searches by type. Rows are created only in the reload loop, so the static_cast in updateVisibleRowHeights is safe, and m_rowViews keeps its declared element type.

A single "last width" for the whole pane would be simpler, but it would be wrong. Rows outside the visible rectangle keep their present height when the width changes. If the pane is then made taller, such a row can come into view in a resize that leaves the width alone. The present code measures it at that moment. A pane-wide width would say that nothing had changed and leave it at its stale height. With the basis stored per row, the row still carries the old width, the comparison fails, and it is measured as before.

Take a viewport 600 wide and 300 high, scrolled to the top, over twenty one-line comments with rows 70 high. The rows starting at 0, 70, 140, 210 and 280 intersect the visible part. If the height grows to 310, the present lines call heightOfRow five times and set the same 70 each time. Under the new lines those five rows are already measured for width 600, so there is no call at all.

In the same example the present loop also visits the remaining fifteen rows just to find that they do not intersect. The rows are stacked in index order, so the first one whose top lies past the bottom of the visible rectangle settles the matter for all that follow. The sixth row starts at 350, beyond the last visible line at 309, and the new loop stops there. Before the layout has run, freshly made rows probably all still sit at the top of the table, so the early exit does not trigger then and they are judged by intersection as they are today.

If the width goes from 600 to 585 instead, for instance because a scroll bar takes up space, each row in view fails the comparison and is measured once for 585. A second resize event at 585 finds those rows already measured. A real change of width therefore costs what it costs now, and only the repeats disappear.

For a reload I collect the heights of the outgoing rows before deleting them, in a map keyed by message and reply flag. Only rows whose basis matches the current one contribute, so a height left over from an older width is not carried forward. The loop then looks up each new comment and calls heightOfRow only on a miss. It adds that result to the map, which means that two identical replies in one thread are also laid out once. The map is local to the function and goes away when the reload ends, so it cannot grow over time.

Suppose 200 comments with distinct texts, all measured at the current width, become 201 because of one new reply with its own text. The present loop measures 201 messages, whereas the new one measures one. The reply flag in the key matters here: "OK" as a top-level comment and "OK" as a reply wrap at different widths, so they must not share an entry. The comment identifier is deliberately not part of the key, because an edited message under the same identifier needs a new height.

I considered keeping unchanged rows alive across a reload, which would save widget construction as well. That would change what the owner sees, since it is told of each comment about to be displayed and may set display flags that the new cells pick up. It would also break the rule that rows are made anew on each assignment. Carrying over just the heights leaves all of that alone.

The font belongs in the basis because a reload makes new cells, and today they get heights measured with whatever the system font is at that moment. Comparing the width alone would carry heights from the old font into rows that may show the new one. Comparing a QFont is cheap next to a text layout, and it is built once per pass, not once per row. One thing to check is that the measuring rule uses systemFont(13), since the basis names that same font.

Tests can pin the results, though probably not the number of measurements. I would check that after a change of width each row in view is as high as heightOfRow says, and that a row revealed by a later change of height alone has the height for the new width. For reloads I would assign a list, assign it again with one reply more, and compare every row's height with heightOfRow, including a pair of comments with the same long text of which one is a reply.

@@ -19,13 +19,62 @@
 #include <tessra/foundation/DispatchQueue.h>
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QScrollBar>
 
+#include <map>
+#include <utility>
+
 namespace tessra::classic_events {
 
 using classic_records::QRVComment;
 namespace L = classic_texts::LocalizedStrings;
+
+namespace {
+
+// A message and whether it is a reply: the inputs of a row's height that stay fixed while the row
+// exists. The flag counts because a reply has less width for its text.
+using MessageKey = std::pair<QString, bool>;
+
+// The inputs of a row's height that can change under an existing row.
+struct MeasureBasis {
+    int tableWidth = -1;
+    QFont font;
+    bool operator==(const MeasureBasis& other) const = default;
+};
+
+MeasureBasis currentBasis(const QScrollArea& scrollView)
+{
+    return { scrollView.viewport()->width(), appkit::systemFont(13) };
+}
+
+// A row view that remembers what its height was measured for, so that its message is laid out
+// again only when that no longer holds. It adds no signals or slots and so needs no Q_OBJECT.
+class MessageRowView : public classic_controls::TessraTableRowView {
+public:
+    MessageRowView(MessageKey key, QWidget* parent)
+        : TessraTableRowView(parent)
+        , m_key(std::move(key))
+    {
+    }
+
+    const MessageKey& key() const { return m_key; }
+    bool isMeasuredFor(const MeasureBasis& basis) const { return m_basis == basis; }
+    // The height is fixed, so the minimum is the height last set.
+    int measuredHeight() const { return minimumHeight(); }
+    void setMeasuredHeight(int height, const MeasureBasis& basis)
+    {
+        m_basis = basis;
+        setFixedHeight(height);
+    }
+
+private:
+    MessageKey m_key;
+    MeasureBasis m_basis;
+};
+
+} // namespace
 
 // ---- one row ----
 
@@ -283,10 +332,18 @@
 void CommentMessagesViewController::reloadRows()
 {
     view();
+    // A new list mostly repeats the last one, so heights that still hold are taken over from the
+    // old rows. Those measured for another width or font are left behind.
+    const MeasureBasis basis = currentBasis(*m_scrollView);
+    std::map<MessageKey, int> heights;
     // Deleting a row view also deletes the cell inside it, and at once. A reload must therefore
     // not be started from within a row's own handler, or that row would vanish while its code is
     // still running.
     for (auto& row : m_rowViews) {
+        const auto* oldRow = static_cast<const MessageRowView*>(row.data());
+        if (oldRow != nullptr && oldRow->isMeasuredFor(basis)) {
+            heights.emplace(oldRow->key(), oldRow->measuredHeight());
+        }
         delete row.data();
     }
     m_rowViews.clear();
@@ -294,7 +351,8 @@
     QPointer<CommentMessagesViewController> weak(this);
     for (std::size_t index = 0; index < m_arrangedComments.size(); ++index) {
         const QRVComment& comment = m_arrangedComments[index];
-        auto* rowView = new classic_controls::TessraTableRowView(m_tableView);
+        const MessageKey key(comment.message.value_or(QString()), comment.isChild());
+        auto* rowView = new MessageRowView(key, m_tableView);
         // Only a parent comment has a line above it, so replies read as part of the comment they
         // follow.
         rowView->setDrawUpperSeparator(!comment.isChild());
@@ -328,7 +386,12 @@
                 weak->deleteAction(row);
             }
         };
-        rowView->setFixedHeight(heightOfRow(index));
+        // Only a message not met before, in the old rows or in this list, is laid out.
+        auto known = heights.find(key);
+        if (known == heights.end()) {
+            known = heights.emplace(key, heightOfRow(index)).first;
+        }
+        rowView->setMeasuredHeight(known->second, basis);
         m_tableLayout->insertWidget(static_cast<int>(index), rowView);
         m_rowViews.emplace_back(rowView);
         m_cells.emplace_back(cell);
@@ -357,10 +420,21 @@
     // scrolled to 200 in a viewport 300 high, it covers 200 to 499, and a row at 0 with height 60
     // is skipped. Rows outside it keep their present height.
     const QRect visible(0, top, m_scrollView->viewport()->width(), m_scrollView->viewport()->height());
+    const MeasureBasis basis = currentBasis(*m_scrollView);
     for (std::size_t index = 0; index < m_rowViews.size(); ++index) {
-        auto* row = m_rowViews[index].data();
-        if (row != nullptr && row->geometry().intersects(visible)) {
-            row->setFixedHeight(heightOfRow(index));
+        // reloadRows is the only place that makes rows, and it makes them of this class.
+        auto* row = static_cast<MessageRowView*>(m_rowViews[index].data());
+        if (row == nullptr) {
+            continue;
+        }
+        // Rows are stacked in index order, so all after this one lie below the visible part too.
+        if (row->geometry().top() > visible.bottom()) {
+            break;
+        }
+        // Asked of each row and not once for the table: a row that was out of view at the last
+        // change of width still has its old height when a change of height alone reveals it.
+        if (row->geometry().intersects(visible) && !row->isMeasuredFor(basis)) {
+            row->setMeasuredHeight(heightOfRow(index), basis);
         }
     }
 }
